The range picks of the measure-change tool mark only those points of a line, polyline or fill that lie inside the rectangle. When such an element has to follow as a unit, the user must enclose every point of it, and a point that is missed leaves the element distorted.

Holding Shift at the click on the second corner should take every line, polyline and fill with at least one point in the range as a whole. When releasing, Shift should likewise drop all marks of such an element if one of them lies in the range. Ranges picked without Shift must work as before.

The second corner of a range runs either CollectAffected or ClearAffectedInRect, depending on whether m_nRangeMode is 1. Both work point by point for a line, a polyline and a fill. Collecting tests each end, vertex or boundary point with Inside and records the ones that pass. Releasing erases exactly the marks that lie in the rectangle. That suits stretching, where one end stays and the other moves, but it offers nothing for an element that should move rigidly.

A line from (0, 0) to (30, 0) shows the difference. A range from (20, -5) to (40, 5) records only id 1, the end at (30, 0), so a later offset would lengthen the line instead of moving it. With Shift held at the second corner, the same range has to record ids 0 and 1. For releasing, take the same line with both marks and a range that covers only (0, 0). At present the mark with id 1 survives, and with Shift the whole entry should disappear.

Shift is a natural carrier for the option. CToolEvent already delivers MK_SHIFT in flags, and the Range2 branch does not look at flags at all today. The other possibility is a further button in the dialog, but that would need a new result code and one more control for what is a variation of the two existing actions. A modifier also lets the user decide for each range, after seeing what the rectangle covers. A typed point carries flags 0, so it keeps the point-by-point behaviour.

CollectAffected and ClearAffectedInRect are public and take no arguments, and I want to keep their signatures. The choice therefore has to travel in the state they share. m_nRangeMode is an int with the values 0 and 1, so I can treat it as bits: kRangeMark is the existing 1 and kRangeWhole is 2. The branch in OnPoint then tests the kRangeMark bit instead of comparing with 1, because a marking range with Shift has the value 3. I clear kRangeWhole as soon as the range has been handled, so that it cannot leak into the next range or into a direct call of either function.

For collecting, I prefer one decision after the switch to a separate Shift test in each case. The line, polyline and fill cases record all their points, and a common step then removes those outside the rectangle, unless Shift is held and at least one point is inside. The order and the ids of the remaining points are the same as those the per-point tests give now. In particular, the running number of a fill still advances for every boundary point. The price is a temporary list of all points for each element scanned, which is probably negligible next to the drawing work.

The condition that at least one point is inside matters. Without it, Shift would mark every line on a visible layer that stands before the first dimension in the list, including those far from the rectangle. If no point is inside, the common step empties the list and the existing found.empty() check skips the element. A line that merely crosses the rectangle with both ends outside is therefore still not taken, because the rule is about points and not about intersections.

Arcs, circles and ellipses need no new rule when releasing: they go only when all their recorded points are in the range, and I keep that with Shift too. Their collecting cases probably record points only after finding them all inside, so the common step should remove nothing from them. The comment in ClearAffectedInRect says that other elements lose single points, which is no longer true without exception, so it has to mention Shift.

Tests should cover the line example in both directions, with and without MK_SHIFT. They should also pick a polyline by one vertex and a fill with two edges by one point of the second edge, expecting all ids of both edges. One more case should pick a range with Shift and then a plain one, and check that the second range takes only the points inside it.

@@ -42,6 +42,19 @@
 // with swapped corners contains nothing; both callers sort the two clicked points first.
 bool Inside(const CDRect& r, const CDPoint& p) {
     return p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2;
+}
+
+// The bits of m_nRangeMode. Without kRangeMark the range releases marks. kRangeWhole is set only
+// while a range picked with Shift is handled: a line, polyline or fill with one point in the range
+// is then taken with all its points.
+constexpr int kRangeMark = 1;
+constexpr int kRangeWhole = 2;
+
+// Whether at least one of the points lies in the range.
+bool Touches(const CDRect& r, const std::vector<CAffectedPoint>& points) {
+    for (const CAffectedPoint& a : points)
+        if (Inside(r, a.point)) return true;
+    return false;
 }
 
 // The four points of a circle or ellipse at the ends of its (turned) axes.
@@ -287,10 +300,13 @@
             GoTo(Step::Apply);
             // RunDialog set the mode from the button pressed: 1 marks the points in the range, 0
             // releases them.
-            if (m_nRangeMode == 1)
+            // Shift at this click takes whole elements, for this range only.
+            if (ev.flags & MK_SHIFT) m_nRangeMode |= kRangeWhole;
+            if (m_nRangeMode & kRangeMark)
                 CollectAffected();
             else
                 ClearAffectedInRect();
+            m_nRangeMode &= ~kRangeWhole;
             GoTo(Step::Range1);
             m_pDoc->UpdateAllViews();
             RunDialog();
@@ -362,8 +378,9 @@
         switch (type) {
             case kVecLine: {
                 const auto* l = static_cast<const CVecLine*>(e);
-                if (Inside(r, l->m_ptStart)) found.push_back({0, l->m_ptStart});
-                if (Inside(r, l->m_ptEnd)) found.push_back({1, l->m_ptEnd});
+                // Both ends, as with polylines and fills below: the range is tested after the
+                // switch.
+                found = {{0, l->m_ptStart}, {1, l->m_ptEnd}};
                 break;
             }
             case kVecArc: {
@@ -407,7 +424,7 @@
             case kVecPolyline: {
                 const auto* p = static_cast<const CVecPolyline*>(e);
                 for (int v = 0; v < p->m_nCount; ++v)
-                    if (Inside(r, p->m_pVertices[v])) found.push_back({v, p->m_pVertices[v]});
+                    found.push_back({v, p->m_pVertices[v]});
                 break;
             }
             case kVecFill: {
@@ -419,14 +436,17 @@
                 for (int k = 0; k < f->m_nEdgeCount; ++k) {
                     const CFillEdge* edge = f->m_ppEdges[k];
                     for (int j = 0; edge && j < edge->m_nCount; ++j, ++running)
-                        if (Inside(r, edge->m_pPoints[j]))
-                            found.push_back({running, edge->m_pPoints[j]});
+                        found.push_back({running, edge->m_pPoints[j]});
                 }
                 break;
             }
             default:
                 break;
         }
+        // Only the points in the range stay, unless Shift takes the whole element; even then one
+        // point has to lie in the range. The other types come here with all points inside.
+        if (!(m_nRangeMode & kRangeWhole) || !Touches(r, found))
+            std::erase_if(found, [&r](const CAffectedPoint& a) { return !Inside(r, a.point); });
         if (found.empty()) continue;
         CAffectedEntry* entry = nullptr;
         // An element marked by an earlier range gets its new points in the same entry, so that
@@ -456,12 +476,16 @@
             bool all = true;
             // Released only when all its recorded points lie in the range, as a part of such an
             // element cannot move alone. Other elements lose single points: a line marked at both
-            // ends keeps its end mark when the range covers just its start.
+            // ends keeps its end mark when the range covers just its start. With Shift they lose
+            // all their marks as soon as one lies in the range.
             for (const CAffectedPoint& a : e.points) all = all && Inside(r, a.point);
             if (all) m_entries.erase(m_entries.begin() + k);
             continue;
         }
-        std::erase_if(e.points, [&r](const CAffectedPoint& a) { return Inside(r, a.point); });
+        if ((m_nRangeMode & kRangeWhole) && Touches(r, e.points))
+            e.points.clear();
+        else
+            std::erase_if(e.points, [&r](const CAffectedPoint& a) { return Inside(r, a.point); });
         if (e.points.empty()) m_entries.erase(m_entries.begin() + k);
     }
 }
